The checks on stacked notification banners leave several documented rules untested. They never try a stack whose top banner has gone, a gap that holds a new banner exactly or misses by one pixel, a stack filled until there is no more room, or a push that passes from one banner to the next. For a lowered banner they look only at the vertical positions, not at the parts inside it. Please cover these cases, so that a mistake in them fails a test instead of showing up as overlapping or misplaced banners. The existing checks must stay as strict as they are.

The stacking rules are documented next to the functions. freeBannerPlace returns the first place from the top that is kBannerGap clear of every other banner and ends within the room. clearedBannerPlaces pushes banners down as little as clears each from the one above, and it returns offsets in the order given. lowered moves the window frames and leaves the parts as they are. The present tests touch each of these, but with inputs loose enough that some plausible mistakes would pass.

The clearest example is the gap between two banners. With kBannerGap at 6, a banner of height 70 placed under {0, 70} starts at 76 and ends at 146, and it needs the next banner at 152 or lower. The present cases put the next banner at 200, which is easily enough, or at 140, which is too little even if the lower gap is ignored. A version that forgot the gap below the new banner would still reject 140, since 146 is greater than 140, and would still accept 200. I therefore want the pair on either side of the limit: with the next banner at 152 the answer is 76, and at 151 it is 227, the first place under that banner. The faulty version would answer 76 for 151 and fail.

The same limit applies at the top of the stack. Every present case with something on screen has a banner at offset 0, so nothing checks that the first place is reused once its banner has gone. A single banner at 76 leaves exactly enough room above it, so the answer is 0. At 75 it does not, and the new banner goes to 151. Next to these I put a banner of height 700 in a room of 500 with one banner already on screen. A banner that is alone may show whatever the room, but this one is not alone, so it gets no place.

Single calls do not show that the places add up to a sensible stack, so I also want a test that fills one. With height 70 and room 500, the banners land at multiples of 76, and the sixth starts at 380 and ends at 450. A seventh would start at 456 and end at 526, so it gets none. Removing the third banner then frees 152, and the next banner must take it: it ends at 222, and the gap brings it to 228, where the following banner starts. I use a fixed count of six with an assertion on each place, because a loop that runs until no place is returned could hang if the function misbehaved.

I do not add a case for a banner that ends exactly at the bottom of the room. The present check with 94 - g ends at 494, which is one gap short of 500. The documentation probably means that ending at 500 is fine too, but that is worth confirming against the implementation before a test fixes it.

For clearedBannerPlaces, the present case has the first banner grown to 140, the second at 76 and the third far away at 300. The second moves to 146 and the third stays, so nothing shows that a pushed banner pushes the next one. I put the third at 152, directly under the second's old place. It must go to 222, because the second now ends at 216. Code that compared against the second's old offset would leave it at 152. I pass the spans with the lowest banner first, so the same case also checks that the results follow the input order. A further case has two banners exactly one gap apart, which must not move.

For lowered, the three y checks stay as they are. They say nothing about the parts, and a layout without buttons would leave the button rectangles empty and the comparison weak. I therefore compare a layout with buttons before and after lowering it by 100: the label width, the height and each part rectangle must be equal. If lowered also moved the parts, the buttons would be drawn 100 pixels too low inside their own window.

That test needs the same measures that the button test builds by hand: a width of 60 and a height of 28 on top of oneLine. Copying those assignments would leave two versions to keep in step, so I move them into a helper beside oneLine and let the button test use it. The button test gets the same input as before, and its expectations do not change.

All the offsets are whole numbers held in doubles, so exact comparison is safe here and no tolerance is needed. I write the expected values in terms of the gap, as the neighbouring checks do, so that changing kBannerGap does not break the single-call cases. The filled stack does depend on how many banners fit, so a much larger gap would rightly require that count to be reconsidered.

@@ -14,6 +14,14 @@
     return m;
 }
 
+BannerMeasures withButtons() {
+    BannerMeasures m = oneLine();
+    m.hasButtons = true;
+    m.buttonWidth = 60;
+    m.buttonHeight = 28;
+    return m;
+}
+
 TEST(BannerGeometry, WithoutButtonsTheTextColumnIs320AndTheContentDecidesTheHeight) {
     const BannerLayout l = layoutBanner(oneLine(), kScreen, 22);
     EXPECT_EQ(l.labelWidth, 320);
@@ -25,11 +33,7 @@
 }
 
 TEST(BannerGeometry, ButtonsTakeTheirWidthFromTheTextColumnAndStayWhole) {
-    BannerMeasures m = oneLine();
-    m.hasButtons = true;
-    m.buttonWidth = 60;
-    m.buttonHeight = 28;
-    const BannerLayout l = layoutBanner(m, kScreen, 22);
+    const BannerLayout l = layoutBanner(withButtons(), kScreen, 22);
     EXPECT_EQ(l.labelWidth, 312 - 60);
     EXPECT_EQ(l.otherButton, (BannerRect{380 - 8 - 60, 8, 60, 28}));
     EXPECT_EQ(l.actionButton, (BannerRect{380 - 8 - 60, 44, 60, 28}));
@@ -56,8 +60,27 @@
     EXPECT_EQ(freeBannerPlace({{200, 70}, {0, 70}}, 70, 500), 70 + g);
     EXPECT_EQ(freeBannerPlace({{0, 70}, {140, 70}}, 70, 500), 210 + g);
     EXPECT_EQ(freeBannerPlace({{0, 70}, {70 + g, 70}}, 70, 500), 140 + 2 * g);
+    // Exactly enough holds it, one pixel less does not: at the top, then between two.
+    EXPECT_EQ(freeBannerPlace({{70 + g, 70}}, 70, 500), 0.0);
+    EXPECT_EQ(freeBannerPlace({{69 + g, 70}}, 70, 500), 139 + 2 * g);
+    EXPECT_EQ(freeBannerPlace({{0, 70}, {140 + 2 * g, 70}}, 70, 500), 70 + g);
+    EXPECT_EQ(freeBannerPlace({{0, 70}, {139 + 2 * g, 70}}, 70, 500), 209 + 3 * g);
+    EXPECT_EQ(freeBannerPlace({{0, 70}}, 700, 500), std::nullopt); // not alone, the room counts
     EXPECT_EQ(freeBannerPlace({{0, 400}}, 100, 500), std::nullopt);
     EXPECT_EQ(freeBannerPlace({{0, 400}}, 94 - g, 500), 400 + g);
+}
+
+TEST(BannerGeometry, AStackFillsFromTheTopAndTheNextBannerTakesThePlaceOfOneThatHasGone) {
+    const double pitch = 70 + kBannerGap;
+    std::vector<BannerSpan> taken;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<double> place = freeBannerPlace(taken, 70, 500);
+        ASSERT_EQ(place, i * pitch);
+        taken.push_back({*place, 70});
+    }
+    EXPECT_EQ(freeBannerPlace(taken, 70, 500), std::nullopt); // a seventh would end at 526
+    taken.erase(taken.begin() + 2);
+    EXPECT_EQ(freeBannerPlace(taken, 70, 500), 2 * pitch);
 }
 
 TEST(BannerGeometry, ABannerThatGrewPushesThoseUnderItDownAndNothingMovesUp) {
@@ -66,11 +89,28 @@
     const std::vector<double> places = clearedBannerPlaces({{0, 140}, {300, 70}, {70 + g, 70}});
     EXPECT_EQ(places, (std::vector<double>{0, 300, 140 + g}));
     EXPECT_EQ(clearedBannerPlaces({{0, 70}, {200, 70}}), (std::vector<double>{0, 200}));
+    EXPECT_EQ(clearedBannerPlaces({{0, 70}, {70 + g, 70}}), (std::vector<double>{0, 70 + g}));
+    // One pushed down pushes the next in turn; here the lowest is given first.
+    EXPECT_EQ(clearedBannerPlaces({{140 + 2 * g, 70}, {0, 140}, {70 + g, 70}}),
+              (std::vector<double>{210 + 2 * g, 0, 140 + g}));
     const BannerLayout l = lowered(layoutBanner(oneLine(), kScreen, 22), 100);
     EXPECT_EQ(l.start.y, 110);
     EXPECT_EQ(l.shown.y, 132);
     EXPECT_EQ(l.end.y, 132);
 }
 
+TEST(BannerGeometry, ALoweredBannerKeepsItsSizeAndItsPartsAsTheyAre) {
+    const BannerLayout from = layoutBanner(withButtons(), kScreen, 22);
+    const BannerLayout to = lowered(from, 100);
+    EXPECT_EQ(to.labelWidth, from.labelWidth);
+    EXPECT_EQ(to.height, from.height);
+    EXPECT_EQ(to.image, from.image);
+    EXPECT_EQ(to.title, from.title);
+    EXPECT_EQ(to.subtitle, from.subtitle);
+    EXPECT_EQ(to.informative, from.informative);
+    EXPECT_EQ(to.otherButton, from.otherButton);
+    EXPECT_EQ(to.actionButton, from.actionButton);
+}
+
 } // namespace
 } // namespace tc::gui
